Many of the WAN profile tests look only at the fields they expect to change. An update, a refusal or a deletion that also damaged another field or another profile could therefore pass unnoticed. In the full-table test the profiles all hold the same values, so a mix-up between two of them would not show. Please make the tests for persistence, the 50-profile limit, refused input, updates, selection, deleted profiles and factory restore compare the complete profile list with its default handle. Also check that a refused selection keeps an earlier choice of a profile other than the first.

The weakness here is in what the tests look at, not in what they do. Most of them perform the right operation and then read one or two fields through `list(client).policy[n]`. That proves the intended effect, but says little about side effects. A profile service that keeps several records in one table can go wrong by writing to the wrong record or to too many fields, and these checks are mostly blind to that.

`EachUpdateChangesItsOwnFieldsOfTheSelectedProfile` shows it well. Its `shown` lambda renders only `policy[1]`, the second listed profile. Profile 1 is examined once, at the very end, and only for `tech_pref` and `ip_family`. Suppose kind 6 wrote index 9 into both profiles. `shown` would still give "2 10 9 9 first 0" and the test would pass, because nothing reads the indices of profile 1.

With the whole list rendered, the same fault produces a table whose first profile reads "1: 0 10 9 9 [] 0" where "1: 0 10 1 1 [] 0" is expected. The comparison fails at `update(6)`, the step that caused it, and not several updates later. The default handle is part of the text as well, so the separate reads of `default_profile_handle` in that test are no longer needed.

`NonsenseIsRefused` has the same shape. After its loop over bad updates it checks that one profile exists and that its `ip_family` is still 10. A refused update that stored a bad `tech_pref` before reporting the error would leave those two values right. Comparing the table with the factory table after each refused update catches it, and streaming `row.update` into the failure names the responsible kind. Profiles left behind by the refused creations before that loop would also show there.

I want one rendering shared by all of these tests, so I put it in a free function for a single profile, `profile_line`, and in a fixture method, `table`, that joins the lines under the default handle. The alternative is a field-by-field comparison of two structs, but that gives poor failure messages and needs expected structs built by hand. Comparing raw bytes is worse, since `qcmap_net_policy_info` mixes field sizes and so has padding, and bytes after a short APN name carry no meaning. Text with one profile per line is easy to write in an expectation and easy to read when it differs.

The APN name needs care. The record allows 50 bytes without a terminator, and the persistence test deliberately stores a name that long. Appending `apn_name` as a C string would read past the field in that case, so the rendering bounds the length with `strnlen` and `QCMAP_APN_NAME_LEN`. I also put the name in brackets. The present lambda shows an empty name as two adjacent spaces, as in "2 6 9 9  3", which is easy to misread, whereas "[]" is plain.

Another trap is `err`. The interface writes its error word on success as well as on failure, and `list` passes the fixture's `err`. Rendering the table between a refused call and the check of its error would therefore overwrite the value under test. Every new table comparison comes after the error check, and the comment on `table` says so.

`FiftyProfilesAndTheLowestFreeHandle` fills the table by calling `create(client)`, whose default argument is `policy(0, 10, 1)`. All the created profiles are then identical except for their handles, so swapped or overwritten contents cannot be seen. I give each one an index computed from its handle and a name such as "apn7". Handle 7 then renders as "7: 1 4 8 8 [apn7] 0", and the refused creation at the limit must leave the complete text unchanged.

The second half of that test deletes 30 and 7 and gets both handles back. Today only the returned numbers are checked. I also want to know that a reused handle starts with its new values and does not inherit the old ones, so 7 must read "7: 0 10 1 1 [] 0" afterwards while 6 and 8 keep their own names. The present checks do not say where a recreated profile stands in the list, so this part looks each profile up by its handle and does not assume an order.

Kind 7 deserves a sharper input. In the present test, `wanted` holds the values that profile 2 already has when the default is changed, so an implementation that copied the other fields too would look correct. Passing different values, `policy(1, 4, 2, "third")`, makes the expectation meaningful: the default becomes 2 and profile 2 still reads "2: 2 6 9 9 [] 3". This rests on the rule the test already states, that each kind changes only its own fields.

The selection tests have a gap of their own. `UnknownHandlesAreRefusedAndTheSelectionStays` ends with an update that lands on profile 1, and the factory table holds only that profile. A client that fell back to profile 1 whenever a selection was refused would pass. I add a case with a second profile selected, refuse several handles, and then update the indices. If the choice holds, the list ends with "2: 0 10 5 5 [] 0"; with a fallback, profile 1 would carry the 5s.

The remaining tests need little. In `SelectionBelongsToTheObject`, both clients should report the same full table, which also covers profile 1 and the 3GPP2 index that nobody reads there now. Persistence becomes a single comparison that includes the factory profile and the 50-character name. The tests for a deleted profile and for restore can both compare with the factory table, since profile 1 is not updated in either of them.

Nothing that is checked today may be lost. Each field check I replace is contained in the rendered text: handle, `tech_pref`, `ip_family`, both indices, name and `call_bringup_mode`, with the number of lines standing for the number of policies. In restore, the AP handles are not part of that text, so their own check stays. I leave them out of `table` because whether changing the default also touches them is a separate question, which these tests should not settle by accident.

All the expected values come from inputs the tests already use successfully or from rules they already state, so I expect the service to satisfy them as it stands. The one thing still to confirm by running the suite is the stricter kind 7 step, because the present input could not tell the two behaviours apart. If it failed, that would probably be a real defect in the service and not a reason to weaken the expectation.

@@ -28,8 +28,23 @@
     return info;
 }
 
+// Renders every field of one profile: the handle, tech_pref, ip_family, the 3GPP and 3GPP2 indices,
+// the APN name in brackets and call_bringup_mode, e.g. "2: 1 4 16 16 [internet] 0".
+std::string profile_line(const qcmap_net_policy_info& info)
+{
+    // A name that fills the field has no terminator, so its length is bounded.
+    const std::string apn_name(info.apn_name, strnlen(info.apn_name, QCMAP_APN_NAME_LEN));
+    return std::to_string(info.profile_handle) + ": " + std::to_string(info.tech_pref) + " " +
+           std::to_string(info.ip_family) + " " + std::to_string(info.profile_index_3gpp) + " " +
+           std::to_string(info.profile_index_3gpp2) + " [" + apn_name + "] " +
+           std::to_string(info.call_bringup_mode) + "\n";
+}
+
 class WanProfileHostTest : public HostTest {
 protected:
+    // What table() gives in the factory state.
+    const std::string factory_table = "default 1\n1: 0 10 1 1 [] 0\n";
+
     uint32_t create(QCMAP_Client& client, const qcmap_net_policy_info& info = policy(0, 10, 1))
     {
         // Returns the new handle, or 0 when creation fails, with the reason left in err; tests
@@ -51,6 +66,24 @@
         for (uint32_t i = 0; i < all.number_of_policies; ++i)
             text += std::to_string(all.policy[i].profile_handle) + " ";
         return text;
+    }
+    // Gives the default handle and then one line per listed profile, so one comparison covers every
+    // field of every profile. Listing overwrites err, so tests check err before they call this.
+    std::string table(QCMAP_Client& client)
+    {
+        const auto all = list(client);
+        std::string text = "default " + std::to_string(all.default_profile_handle) + "\n";
+        for (uint32_t i = 0; i < all.number_of_policies; ++i)
+            text += profile_line(all.policy[i]);
+        return text;
+    }
+    // Gives the line of one profile wherever it stands in the list, or "" if it is not listed.
+    std::string profile(QCMAP_Client& client, uint32_t handle)
+    {
+        const auto all = list(client);
+        for (uint32_t i = 0; i < all.number_of_policies; ++i)
+            if (all.policy[i].profile_handle == handle) return profile_line(all.policy[i]);
+        return "";
     }
     bool select(QCMAP_Client& client, unsigned int handle)
     {
@@ -122,17 +155,7 @@
         EXPECT_EQ(create(client, policy(2, 6, 3, fifty)), 3u);
     }
     OpenClient client;
-    const auto all = list(client);
-    ASSERT_EQ(all.number_of_policies, 3u);
-    EXPECT_EQ(all.policy[1].profile_handle, 2u);
-    EXPECT_EQ(all.policy[1].tech_pref, 1u);
-    EXPECT_EQ(all.policy[1].ip_family, 4u);
-    EXPECT_EQ(all.policy[1].profile_index_3gpp, 16);
-    EXPECT_EQ(all.policy[1].profile_index_3gpp2, 16);
-    EXPECT_STREQ(all.policy[1].apn_name, "internet");
-    EXPECT_EQ(all.policy[2].tech_pref, 2u);
-    EXPECT_EQ(all.policy[2].ip_family, 6u);
-    EXPECT_EQ(std::string(all.policy[2].apn_name, 50), fifty);
+    EXPECT_EQ(table(client), factory_table + "2: 1 4 16 16 [internet] 0\n" + "3: 2 6 3 3 [" + fifty + "] 0\n");
 }
 
 TEST_F(WanProfileHostTest, FiftyProfilesAndTheLowestFreeHandle)
@@ -141,16 +164,34 @@
     // Handles 2 to 50 come in order, and the next create fails with LIMIT. After 30 and then 7 are
     // deleted, the next creates return 7, then 30, the lowest free handle first, and the table is
     // full again.
-    for (uint32_t handle = 2; handle <= 50; ++handle)
-        ASSERT_EQ(create(client), handle);
+    // Each of these profiles has a name of its own, so a mix-up between two of them shows.
+    const auto numbered = [](uint32_t handle) {
+        return policy(1, 4, static_cast<uint8_t>(handle % 16 + 1), "apn" + std::to_string(handle));
+    };
+    const auto numbered_line = [&](uint32_t handle) {
+        auto info = numbered(handle);
+        info.profile_handle = handle;
+        return profile_line(info);
+    };
+    std::string full = factory_table;
+    for (uint32_t handle = 2; handle <= 50; ++handle) {
+        ASSERT_EQ(create(client, numbered(handle)), handle);
+        full += numbered_line(handle);
+    }
     EXPECT_EQ(create(client), 0u);
     EXPECT_EQ(err, QMI_ERR_LIMIT_V01);
-    EXPECT_EQ(list(client).number_of_policies, 50u);
+    EXPECT_EQ(table(client), full);
     EXPECT_TRUE(remove(client, 30));
     EXPECT_TRUE(remove(client, 7));
     EXPECT_EQ(create(client), 7u);
     EXPECT_EQ(create(client), 30u);
     EXPECT_EQ(create(client), 0u);
+    // The reused handles carry the values of their new profiles, and the others keep their own.
+    for (uint32_t handle = 2; handle <= 50; ++handle) {
+        const bool reused = handle == 7 || handle == 30;
+        EXPECT_EQ(profile(client, handle),
+                  reused ? std::to_string(handle) + ": 0 10 1 1 [] 0\n" : numbered_line(handle));
+    }
 }
 
 TEST_F(WanProfileHostTest, NonsenseIsRefused)
@@ -172,10 +213,8 @@
         const auto update = static_cast<qcmap_msgr_update_profile_enum_v01>(row.update);
         EXPECT_FALSE(client.UpdateWWANPolicyEx(update, row.info, &err)) << row.update;
         EXPECT_EQ(err, QMI_ERR_INVALID_ARG_V01);
-    }
-    const auto all = list(client);
-    EXPECT_EQ(all.number_of_policies, 1u);
-    EXPECT_EQ(all.policy[0].ip_family, 10u);
+        EXPECT_EQ(table(client), factory_table) << row.update;
+    }
 }
 
 TEST_F(WanProfileHostTest, EachUpdateChangesItsOwnFieldsOfTheSelectedProfile)
@@ -185,34 +224,26 @@
     ASSERT_TRUE(select(client, 2));
     auto wanted = policy(2, 6, 9, "second");
     wanted.call_bringup_mode = 3;
-    // Renders the fields of the second listed profile, handle 2, as one space-separated string.
-    const auto shown = [&] {
-        const auto info = list(client).policy[1];
-        return std::to_string(info.tech_pref) + " " + std::to_string(info.ip_family) + " " +
-               std::to_string(info.profile_index_3gpp) + " " + std::to_string(info.profile_index_3gpp2) + " " +
-               info.apn_name + " " + std::to_string(info.call_bringup_mode);
-    };
+    // Gives the whole table after the update, so a change to profile 1 or to the default shows at
+    // the step that made it.
     const auto update = [&](int kind) {
         EXPECT_TRUE(client.UpdateWWANPolicyEx(static_cast<qcmap_msgr_update_profile_enum_v01>(kind), wanted, &err));
-        return shown();
+        return table(client);
     };
     // Each kind changes only its own fields: 1 sets tech_pref, 6 both indices, 9 the APN name, 10
     // the family and 15 call_bringup_mode. An empty name is stored as empty.
-    EXPECT_EQ(shown(), "0 10 1 1 first 0");
-    EXPECT_EQ(update(1), "2 10 1 1 first 0");
-    EXPECT_EQ(update(6), "2 10 9 9 first 0");
-    EXPECT_EQ(update(9), "2 10 9 9 second 0");
-    EXPECT_EQ(update(10), "2 6 9 9 second 0");
-    EXPECT_EQ(update(15), "2 6 9 9 second 3");
+    EXPECT_EQ(table(client), factory_table + "2: 0 10 1 1 [first] 0\n");
+    EXPECT_EQ(update(1), factory_table + "2: 2 10 1 1 [first] 0\n");
+    EXPECT_EQ(update(6), factory_table + "2: 2 10 9 9 [first] 0\n");
+    EXPECT_EQ(update(9), factory_table + "2: 2 10 9 9 [second] 0\n");
+    EXPECT_EQ(update(10), factory_table + "2: 2 6 9 9 [second] 0\n");
+    EXPECT_EQ(update(15), factory_table + "2: 2 6 9 9 [second] 3\n");
     wanted.apn_name[0] = '\0';
-    EXPECT_EQ(update(9), "2 6 9 9  3");
-    EXPECT_EQ(list(client).default_profile_handle, 1u);
-    // Kind 7 makes the selected profile the default; profile 1's own fields stay as they were.
-    update(7);
-    EXPECT_EQ(list(client).default_profile_handle, 2u);
-    const auto first = list(client).policy[0];
-    EXPECT_EQ(first.tech_pref, 0u);
-    EXPECT_EQ(first.ip_family, 10u);
+    EXPECT_EQ(update(9), factory_table + "2: 2 6 9 9 [] 3\n");
+    // Kind 7 makes the selected profile the default and takes over none of the other values, which
+    // differ here from those of both profiles.
+    wanted = policy(1, 4, 2, "third");
+    EXPECT_EQ(update(7), "default 2\n1: 0 10 1 1 [] 0\n2: 2 6 9 9 [] 3\n");
 }
 
 TEST_F(WanProfileHostTest, SelectionBelongsToTheObject)
@@ -228,11 +259,10 @@
     const auto info = policy(1, 10, 5);
     EXPECT_TRUE(one.UpdateWWANPolicyEx(QCMAP_MSGR_UPDATE_TECH_TYPE_V01, info, &err));
     EXPECT_TRUE(two.UpdateWWANPolicyEx(QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01, info, &err));
-    const auto all = list(one);
-    EXPECT_EQ(all.policy[1].tech_pref, 1u);
-    EXPECT_EQ(all.policy[1].profile_index_3gpp, 1);
-    EXPECT_EQ(all.policy[2].tech_pref, 0u);
-    EXPECT_EQ(all.policy[2].profile_index_3gpp, 5);
+    // Both objects see the same table, with each change in its own profile.
+    const std::string wanted = factory_table + "2: 1 10 1 1 [] 0\n" + "3: 0 10 5 5 [] 0\n";
+    EXPECT_EQ(table(one), wanted);
+    EXPECT_EQ(table(two), wanted);
 }
 
 TEST_F(WanProfileHostTest, UnknownHandlesAreRefusedAndTheSelectionStays)
@@ -246,7 +276,23 @@
         EXPECT_EQ(err, QMI_ERR_INVALID_HANDLE_V01);
     }
     EXPECT_TRUE(client.UpdateWWANPolicyEx(QCMAP_MSGR_UPDATE_TECH_TYPE_V01, policy(2, 10, 1), &err));
-    EXPECT_EQ(list(client).policy[0].tech_pref, 2u);
+    EXPECT_EQ(table(client), "default 1\n1: 2 10 1 1 [] 0\n");
+}
+
+TEST_F(WanProfileHostTest, ARefusedSelectionKeepsTheEarlierChoice)
+{
+    OpenClient client;
+    ASSERT_EQ(create(client), 2u);
+    ASSERT_TRUE(select(client, 2));
+    // The earlier choice is not profile 1, so falling back to the first profile after a refusal
+    // would put the new indices into the wrong line.
+    for (const unsigned int handle : {0u, 3u, 51u, 0xffffffffu}) {
+        err = QMI_ERR_NONE_V01;
+        EXPECT_FALSE(select(client, handle)) << handle;
+        EXPECT_EQ(err, QMI_ERR_INVALID_HANDLE_V01);
+    }
+    EXPECT_TRUE(client.UpdateWWANPolicyEx(QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01, policy(0, 10, 5), &err));
+    EXPECT_EQ(table(client), factory_table + "2: 0 10 5 5 [] 0\n");
 }
 
 TEST_F(WanProfileHostTest, AProfileThatIsGoneIsNotWorkedOn)
@@ -261,7 +307,7 @@
     EXPECT_EQ(err, QMI_ERR_INVALID_HANDLE_V01);
     EXPECT_FALSE(client.UpdateWWANPolicyEx(QCMAP_MSGR_SET_DEFAULT_PROFILE_V01, policy(0, 0, 0), &err));
     EXPECT_EQ(err, QMI_ERR_INVALID_HANDLE_V01);
-    EXPECT_EQ(list(client).default_profile_handle, 1u);
+    EXPECT_EQ(table(client), factory_table);
 }
 
 TEST_F(WanProfileHostTest, ProfilesInUseByTheModuleStay)
@@ -322,9 +368,8 @@
     ASSERT_EQ(create(client, policy(1, 4, 2, "apn")), 2u);
     ASSERT_TRUE(client.SetAPProfileHandle(2, 2, &err));
     ASSERT_TRUE(client.RestoreFactoryConfig(&err));
-    EXPECT_EQ(handles(client), "1 ");
+    EXPECT_EQ(table(client), factory_table);
     EXPECT_EQ(ap_handles(client), "1 1");
-    EXPECT_EQ(list(client).default_profile_handle, 1u);
 }
 
 TEST_F(WanProfileHostTest, ProcessesNeverGetTheSameHandle)
